A photo whose size changes while it is being copied, for example one that a camera sync or another program is still writing, is reported as copied even though the copy may be only a piece of it. The piece then stands under the target's name as if it were a finished photo. Such a copy should be reported as failed, with a reason that says the file is in use, and whatever was or was not at the target should stay that way. Photos that keep their size must copy as they do today.

The file's promise is that a target's name shows a whole copy and nothing less. Today that promise is kept against our own failures, such as a killed program or a full disk, because the data goes to an AtomicFile temporary first. It is not kept against the source. copyData reads until read returns 0 and then returns true, so "whole" means whatever the source contained when the reading reached its end.

That matters when another program is writing the photo at the time. copyFrom already has the stat taken when the source was opened, but it does not hand it to copyThroughTemporary. That function therefore cannot tell a complete read from a short one, and it goes straight from copyData to commit. The result is CopyOutcome::Copied for a file that may be a piece of a picture.

Take a source opened at 40960 bytes that another program truncates to 10240 bytes before the first read. The present code reads 10240 bytes, gets 0 on the next read, commits, and reports Copied. With the new check, copied is 10240 while the size at opening is 40960, so errno becomes EBUSY, the function returns Failed, and the temporary never receives the target's name.

The growing case is the likelier one. Suppose a photo is opened at 1000000 bytes, the loop reads exactly those bytes and reaches the end, and the writer then appends 500000 more before commit. A byte count alone would look right, because 1000000 equals the size at opening. For this reason I call fstat again after the last read. The size is now 1500000, which differs from 1000000, so the copy fails where today it is reported as Copied.

I considered comparing modification times as well, since that would also notice a rewrite that keeps the size. However, a mere touch of the file would then fail a perfectly good copy, and some file systems are probably loose about the times they report. Size is also the measure this module already uses: copyStoredPhoto keeps an existing target only when it is a plain file of the photo's size. A writer that pauses for the whole length of the copy still goes unnoticed, and a check made during the copy cannot settle that.

I also considered retrying inside copyThroughTemporary. A writer may take any amount of time, so a retry needs a limit and a delay, and neither belongs in a low-level copy. Failing is simpler, and the user can run the action again once the photo has arrived. EBUSY is the errno that comes closest to "someone else is using this file", and its message is readable for those callers that take the std::error_code. Adding photos to a point and adding them by time both pass one, while loading an archive asks only for the outcome.

One kind of source needs care. Some file systems, proc among them, report a size of 0 for plain files that do have content. Such a file copies today, and comparing the byte count strictly with 0 would make it fail. So when the size at opening is 0, I skip the byte count and rely on the second fstat alone. A file that was really empty and gained data has a nonzero size by then and is still refused, while an empty file that stays empty copies as before.

The failure path needs little that is new. The check leaves its reason in errno just as copyData does, including when fstat itself fails, so both can share the branch that fills code and returns Failed. Returning before commit leaves the target as it was, whether that means absent or an older file, because AtomicFile drops its temporary when it is not committed. The descriptor is still open at that moment, since copyFrom closes it only after copyThroughTemporary has returned.

Both copyNewFile and copyStoredPhoto go through copyFrom, so the rule holds for loading, saving and adding photos alike. For copyNewFile it matters most, because any later attempt on the same name gets TargetExists and a bad piece would never be replaced. Callers already have to deal with Failed, so no new outcome is needed. openStoredPhoto hands out a descriptor without copying, so the KMZ export keeps its own reading as it is.

Tests should pin the quiet cases first: an ordinary photo, an empty file, and a proc file that reports size 0 each give Copied with the right content. The changing case needs a second thread that appends to a source of several megabytes until the copy returns, with an upper bound so that the copy loop cannot chase it for long. That test expects Failed, an error equal to EBUSY, and no file at the target. A variant through copyStoredPhoto, with an older file of another size at the target, should find that older file untouched.

@@ -3,8 +3,10 @@
  * names that archives and stored points give. A copy first opens its source as a plain file,
  * refusing devices and pipes, and for a stored photo also any link or any name outside the photos
  * folder. It then looks at what already sits at the target, and only otherwise writes through an
- * AtomicFile temporary that it commits at the end. copyFrom takes the source descriptor and closes
- * it whatever happens, and a failed open's errno becomes the reported error code.
+ * AtomicFile temporary that it commits at the end. A source whose size changes while it is read,
+ * such as a photo another program is still writing, is not committed: that copy fails with EBUSY.
+ * copyFrom takes the source descriptor and closes it whatever happens, and a failed open's errno
+ * becomes the reported error code.
  */
 #include "exchange/photo_files.h"
 
@@ -41,8 +43,10 @@
 }
 
 // Reads 64 KiB at a time until read returns 0 at end of file; a failed read or write returns false
-// with errno left for the caller.
-bool copyData(int from, int to) {
+// with errno left for the caller. copied receives the number of bytes written, which the caller
+// compares with the size the source was opened with.
+bool copyData(int from, int to, off_t& copied) {
+    copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
@@ -58,6 +62,7 @@
         if (!writeAll(to, buffer.data(), got)) {
             return false;
         }
+        copied += got;
     }
 }
 
@@ -119,9 +124,31 @@
     return fd;
 }
 
+// Whether the source, now read to its end, kept the size it was opened with (`opened`) and gave
+// that many bytes. False with errno set to EBUSY when it did not, or to fstat's own reason.
+bool sizeHeld(int from, const struct stat& opened, off_t copied) {
+    struct stat now {};
+    if (::fstat(from, &now) != 0) {
+        return false;
+    }
+    // The size is asked for again because data may be appended after the last read. Example: a
+    // photo opened at 1000000 bytes gives all of them, but has 1500000 by now.
+    const bool sameSize = now.st_size == opened.st_size;
+    // Some file systems (proc is one) give size 0 for files that have content, so a 0 says
+    // nothing about how many bytes to expect.
+    const bool allRead = opened.st_size == 0 || copied == opened.st_size;
+    if (!sameSize || !allRead) {
+        errno = EBUSY;
+        return false;
+    }
+    return true;
+}
+
 // The copy is written to a temporary beside the target and only then given the target's
-// name, so that a copy cut short (the program killed, the disk full) never shows under it.
-CopyOutcome copyThroughTemporary(int from, const std::filesystem::path& target,
+// name, so that a copy cut short (the program killed, the disk full, the source changing size
+// under the copy) never shows under it. `opened` describes the source as it was opened.
+CopyOutcome copyThroughTemporary(int from, const struct stat& opened,
+                                 const std::filesystem::path& target,
                                  AtomicFile::Existing existing, int& code) {
     AtomicFile file(target);
     std::string reason;
@@ -129,8 +156,9 @@
         code = file.errorNumber();
         return CopyOutcome::Failed;
     }
+    off_t copied = 0;
     // Nothing is buffered in the stream: the data goes to its descriptor directly.
-    if (!copyData(from, ::fileno(file.stream()))) {
+    if (!copyData(from, ::fileno(file.stream()), copied) || !sizeHeld(from, opened, copied)) {
         // The EIO fallback keeps the code nonzero even if errno was left at 0.
         code = errno != 0 ? errno : EIO;
         return CopyOutcome::Failed;
@@ -164,8 +192,8 @@
             outcome = CopyOutcome::TargetExists;
         } else {
             outcome = copyThroughTemporary(
-                from, target, keepAny ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace,
-                code);
+                from, info, target,
+                keepAny ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace, code);
         }
         ::close(from);
     }
